The host rows for private resident memory of idle telnet sessions, 7a and 7c, give one total per side, and their note adds only the resident sizes. When a row misses its target, or the shell drifts away from the raw program, the report gives no hint whether the heap, the stack, mapped files or other memory is responsible. The notes of these two rows should also say how the private memory divides among those four kinds, averaged per program, for the shell and for the raw program. The measured figures, targets and the PowerPC rows should stay as they are.

Row 7a records `one.privateKiB` against "value<=1024" and row 7c records `each.privateKiB` against "value<=256". Beside the number, the reader gets the text of `rssNote`, which is the resident size of both sides and the remark about what the raw program is. That is enough to see that a target is missed, but not to see why. A heap that has grown and a file whose pages are private call for different work, and both appear as the same larger total.

The cause lies in the source of the figures. As the comment at the top says, they come from smaps_rollup, which sums over the whole process, so the kind of mapping is already lost there. The per-mapping file, smaps, keeps it. The present `emulatedMemoryOf` already reads that file and collects a `Region` per mapping, with its path and its private KiB, but both the `Region` type and the parsing are local to that one function.

So I move `Region` to namespace scope and let the parsing end in a function of its own, `regionsOf`, which returns the vector. `emulatedMemoryOf` then starts from `regionsOf(pid)` and goes on with the search for the reserved range as before. The alternative is a second smaps parser for the host rows, and I don't want two copies of the rule that tells a mapping header from a field line.

The host side gets `privateText`, which walks the regions of all programs of one side and adds each region's private memory to one of four sums. The path "[heap]" goes to the heap and "[stack]" to the stack. A path that begins with a slash counts as a mapped file. Everything else, including the empty path of an anonymous mapping, goes to other. Every region falls into exactly one kind, so the four sums account for all the private memory that smaps lists.

I considered singling out the program's own file by comparing with `ctx.vela`, as the emulated split does with its `program` argument. An exact comparison is fragile if the configured path is a symbolic link, because smaps shows the resolved file. For the note, one group for the program and its libraries is robust and already separates file pages from heap growth. `Figure` also has a `parts` field, but its comment reserves it for row 9 and it holds one value per name, whereas I need both sides. The note is therefore the better place.

Take one shell whose private memory is 120 KiB in "[heap]", 40 KiB in a library under /lib and 24 KiB in a mapping without a path. The private figure is 184 KiB, and today the note says nothing about its make-up. With the new code the note goes on with "; private: heap 120, stack 0, files 40, other 24 KiB", followed by the same four numbers for the raw program in parentheses.

For row 7c the sums run over all the programs of a side and are divided by `programs.size()`. If eleven heaps add up to 1340 KiB, the average is about 121.8 and the text says "heap 121", because I truncate in the same way as `rssNote`. The four printed numbers can therefore add up to a few KiB less than the row's figure. That is acceptable in a note, and the recorded figure itself does not go through this text.

Some mappings need a decision. The stacks of further threads are probably ordinary anonymous mappings, so they count as other, and the comment says that "[stack]" is the main thread's. Named kernel mappings such as "[vdso]" also land in other. The breakdown is read shortly after the averages, so a page touched in between could make the two differ slightly, but the sessions are idle by then.

Reading smaps can fail, and `regionsOf` then throws the same std::runtime_error as the emulated path does today. A breakdown that silently shows zeros would be worse than a stopped benchmark. In the braced initializer of the record, the note is evaluated before `idleCpu`, so the walk through smaps happens outside the CPU window. The PowerPC rows go through `recordEmulated`, which does not use the new text, so their notes keep their wording.

A check should pin down that the notes of 7a and 7c carry the four kinds for both sides, and that the four numbers add up to the row's private figure within the few KiB lost to truncation. It should also confirm that an emulated run still finds the program's mapping and splits the memory as before, since that parsing now sits behind a function call. Anything that reads the note as free text should be unaffected, because the existing wording stays in front and the new part follows it.

@@ -1,7 +1,7 @@
 // 7: memory of idle sessions, from /proc/PID/smaps_rollup: proportional set size (shared
 // pages divided among their users) and private resident memory (pages no other process
-// maps), for one telnet session alone and per session with eleven; and the CPU time that
-// idle sessions use, each program alone.
+// maps), for one telnet session alone and per session with eleven, with the kinds of mapping
+// that hold the private memory; and the CPU time that idle sessions use, each program alone.
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,12 +89,15 @@
     double emulatorKiB = 0;
 };
 
-Emulated emulatedMemoryOf(pid_t pid, const std::string &program) {
-    struct Region {
-        unsigned long start, end;
-        std::string path;
-        double privateKiB = 0;
-    };
+// One mapping of a process, as smaps lists it.
+struct Region {
+    unsigned long start, end;
+    std::string path;
+    double privateKiB = 0;
+};
+
+// Every mapping of process pid, in the order of smaps. Throws std::runtime_error.
+std::vector<Region> regionsOf(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/smaps");
     if (!in) throw std::runtime_error("cannot read smaps of " + std::to_string(pid));
     std::vector<Region> regions;
@@ -117,6 +120,11 @@
             regions.back().privateKiB += kib;
         }
     }
+    return regions;
+}
+
+Emulated emulatedMemoryOf(pid_t pid, const std::string &program) {
+    const std::vector<Region> regions = regionsOf(pid);
     // The reserved range is one run of adjacent mappings around the program's file.
     size_t at = 0;
     // The path must match what smaps shows exactly: ctx.vela for the shells, and the raw program's
@@ -175,6 +183,36 @@
     ctx.record(emulator);
 }
 
+// The programs' private memory by the kind of mapping that holds it, averaged per program.
+std::string privateText(const Programs &programs) {
+    double heap = 0, stack = 0, files = 0, other = 0;
+    for (const auto &p : programs) {
+        for (const Region &r : regionsOf(p->pid())) {
+            // "[stack]" is the main thread's stack. Files are the program and its libraries;
+            // what remains is mostly anonymous mappings, whose path is empty.
+            if (r.path == "[heap]")
+                heap += r.privateKiB;
+            else if (r.path == "[stack]")
+                stack += r.privateKiB;
+            else if (!r.path.empty() && r.path.front() == '/')
+                files += r.privateKiB;
+            else
+                other += r.privateKiB;
+        }
+    }
+    // Truncated, as the resident sizes in rssNote are.
+    auto average = [&programs](double sum) {
+        return std::to_string(static_cast<long>(sum / static_cast<double>(programs.size())));
+    };
+    return "heap " + average(heap) + ", stack " + average(stack) + ", files " + average(files) +
+           ", other " + average(other) + " KiB";
+}
+
+// Continues rssNote in the rows of private memory.
+std::string privateNote(const Programs &shells, const Programs &raws) {
+    return "; private: " + privateText(shells) + " (raw: " + privateText(raws) + ")";
+}
+
 std::string rssNote(const Memory &shell, const Memory &raw) {
     // The casts truncate the values: 1843.9 KiB is shown as "1843 KiB".
     return "resident " + std::to_string(static_cast<long>(shell.rssKiB)) + " KiB (raw " +
@@ -202,7 +240,8 @@
         Memory one = averageOf(shells);
         Memory rawOne = averageOf(raws);
         ctx.record({"7a", "one idle telnet session: private resident memory", "KiB", one.privateKiB,
-                    rawOne.privateKiB, "value<=1024", rssNote(one, rawOne), idleCpu(shells, raws)});
+                    rawOne.privateKiB, "value<=1024",
+                    rssNote(one, rawOne) + privateNote(shells, raws), idleCpu(shells, raws)});
         ctx.record({"7b", "one idle telnet session: proportional set size (PSS)", "KiB", one.pssKiB,
                     rawOne.pssKiB, "report", "", seeRow("7a")});
     }
@@ -224,7 +263,8 @@
     Memory each = averageOf(shells);
     Memory rawEach = averageOf(raws);
     ctx.record({"7c", "11 idle telnet sessions: private resident memory per session", "KiB",
-                each.privateKiB, rawEach.privateKiB, "value<=256", rssNote(each, rawEach),
+                each.privateKiB, rawEach.privateKiB, "value<=256",
+                rssNote(each, rawEach) + privateNote(shells, raws),
                 idleCpu(shells, raws)});
     ctx.record({"7d", "11 idle telnet sessions: PSS per session", "KiB", each.pssKiB,
                 rawEach.pssKiB, "report", "", seeRow("7c")});
